Callers of Render must size the output buffer themselves unless the scene has a background, and a fresh buffer on a later call also needs outputNeedsClear. For scenes without a background, passing an empty output should give a correctly sized, complete frame, so tests can request one simply.

Render already treats its output in two ways. With a background, output is assigned the background image's bytes, so its incoming size does not matter. Without one, the clearing step is a std::fill from output.begin() to output.end(), which on an empty vector touches nothing and leaves the size at 0. The caller therefore has to know the layout and allocate height times stride bytes first. The caller also has to know that clear is true only when firstRender or outputNeedsClear is set, so a new buffer on a later call needs that flag as well.

An empty vector holds no earlier frame to keep, so I can read it as a request for a whole new one. The compositor already has height and stride, and the signature stays as it is. Sizing alone would not be enough: the comment beside the clear logic says still reductions are refreshed only on a clear, and still pixels probably depend on the same flag. A new buffer must therefore count towards clear too. I leave out scenes with a background, because the assignment already sizes their output, and making them clear would change what such callers get today.

Take a scene of width 2, height 1 and stride 8 without a background, on a second call with outputNeedsClear false. At present an empty output gives clear false and stays at 0 bytes. With the new behaviour clear is true and output becomes 8 zero bytes before drawing. If the caller passes 8 existing bytes instead, clear stays false and those bytes are kept, as now.

Such a call resets firstRender like any other, so a caller who also keeps an older buffer still has to raise outputNeedsClear for it after a colour change. A test should render once into a sized buffer, then into an empty one with the flag false, and expect the same bytes from unchanged images. It should include a still layer, and a stride wider than the pixels need, to pin down the size.

@@ -5,7 +5,8 @@
  * reductions, draws the planned samples with any colour table applied, and washes the crop mask
  * last. The plan holds positions and weights but no scene bytes, so Render needs images in the
  * same order, with the same sizes and strides. SetColorAdjustment reaches Render through the table
- * and firstRender, which forces a full redraw.
+ * and firstRender, which forces a full redraw. An empty output asks for a whole new frame: unless a
+ * background supplies the bytes, Render sizes it from the scene and redraws in full.
  */
 #include "ReferenceCompositor.h"
 
@@ -354,7 +355,10 @@
 void ReferenceCompositor::Render(
     const std::vector<RefImage>& images, std::vector<uint8_t>& output, int32_t mode, bool outputNeedsClear)
 {
-    const bool clear = firstRender || outputNeedsClear;
+    // An empty output holds no earlier frame, so still pixels have to be drawn as well. With a
+    // background the assignment below sets the size, and clearing stays up to the caller.
+    const bool freshOutput = output.empty() && !background;
+    const bool clear = firstRender || outputNeedsClear || freshOutput;
     firstRender = false;
     // Reductions must be current before the passes read them; still ones are refreshed only on a
     // clear.
@@ -362,7 +366,11 @@
         if (clear || !reduction.isStatic)
             Reduce(images, reduction);
     }
-    if (clear)
+    // The size counts whole rows with their padding: height 2 and stride 12 give 24 bytes, even
+    // when the width is only 2.
+    if (freshOutput)
+        output.assign(static_cast<size_t>(height) * stride, uint8_t{0});
+    else if (clear)
         std::fill(output.begin(), output.end(), uint8_t{0});
     const bool nearestKernel = mode == 1 || background.has_value();
     // Replaces the whole output, cleared or not, so it follows the fill.
